The test UDP relay lets steady traffic in one direction hold up everything else it does. While datagrams keep coming in on one socket, it goes on taking them. Datagrams going the other way are left waiting, held datagrams go out after their time, and stopping the relay has to wait as well. Tests that delay or drop traffic at a chosen moment rely on the relay's timing, so a busy direction should hold up the other direction, the held datagrams and the stop by no more than a datagram or two. Datagrams of one direction must keep their order.

Receive reads one socket in a for loop that has no bound. It calls recvfrom with MSG_DONTWAIT, hands the result to Pass, and starts again. The only way out is a negative result, which normally means the socket is empty. So a single call lasts as long as datagrams arrive at least as fast as the loop takes them, and the number already waiting is only the minimum it handles.

That matters because of where Receive stands in the loop of the relay's thread. After poll returns, the thread calls Receive(RELAY_TO_SERVER), then Receive(RELAY_TO_CLIENT), and only then SendDue. The first call has to empty the client's socket before the server's socket is looked at, and both have to be empty before a held datagram can leave. The timeout given to poll is worked out carefully from the time the next held datagram falls due, but it has no effect while the thread is inside Receive.

Take five datagrams waiting from the client, one from the server, and one held datagram that is already due. Today the thread takes all five, makes a sixth recvfrom that fails, reads the server's socket until that fails too, and then reaches SendDue. If the client sends a sixth and a seventh meanwhile, those go ahead as well. With at most one datagram per call, the first turn takes one from the client and one from the server and then sends the held one. The other four from the client follow over the next four turns.

The order in which the two sockets are read also affects the rule. Suppose the third waiting client datagram is the trigger of a rule that drops traffic both ways, and two server datagrams were already waiting. Today all the client's datagrams are judged first, so the two from the server are judged after the trigger and probably fall inside the window, although they arrived before it. Taking turns, they are judged in turns one and two, and the trigger comes in turn three. This is not a true ordering by arrival across two sockets, which would need timestamps, but it keeps the error to about one datagram when both queues are short.

The remedy I prefer is to drop the loop and let Receive take at most one datagram. poll reports a socket as readable for as long as something is waiting on it, so whatever is left makes the next poll return at once and no datagram has to wait for the timeout. The surrounding loop already does the repeating, and a second loop inside Receive only takes control away from it.

I considered keeping the loop with a limit per call, or with a check of the next due time inside it. A limit needs a number that nothing here suggests, and it would still let one direction run ahead by that many. A due-time check would help held datagrams but not the other socket. One datagram per call needs neither, and it leaves the signature of Receive as it is.

The two continue statements become returns. They cover a sender that is not the known client, and a datagram whose source port is not the server's. Such a datagram is still discarded without reaching Pass, and it now uses up that socket's turn. That is harmless, because the next poll returns immediately if more is waiting, and a stream of unwanted datagrams can no longer keep the thread in Receive either. The negative result still returns, which covers a socket that poll reported as readable but that turns out to have nothing to read.

The price is one poll per turn instead of one per burst, and probably a few clock readings with it. For a relay between one client and one server on the loopback interface that should be small next to the recvfrom and sendto each datagram already costs. Order within one direction does not suffer, since each socket is still read from the front and every accepted datagram goes through Pass exactly as before.

Stopping gains as well. Receive never looks at a stop flag, so a thread busy in it cannot notice that it should end, and the destructor probably joins that thread. With bounded calls the thread gets back to its outer loop after at most two datagrams. The comments should state the new limit, because the old description of Receive, that it takes what is waiting, would be false.

A test could keep one direction busy from a sender thread while a rule holds back a datagram going the other way, and check that the held one arrives within a generous bound after its delay. One existing test already holds traffic to the server back for 600 ms, so the setup is familiar. A second check could send numbered datagrams in a burst and expect them in order at the far end. Exact times should not be asserted, since the relay runs on a real thread and a loaded machine can delay it.

@@ -1,7 +1,9 @@
 // The relay's thread: it waits on both sockets (and for the next held
 // datagram's time), decides each datagram's fate by the rule as it
 // arrives, and sends held datagrams once their time has come, oldest
-// first.
+// first. In each turn it takes at most one datagram from each socket, so
+// that steady traffic one way keeps neither the other way nor a held
+// datagram waiting.
 // Depends on: POSIX sockets.
 
 #include "udp_relay.h"
@@ -106,6 +108,8 @@
             timeout_ms = std::max(0, std::min(timeout_ms, static_cast<int>(wait.count()) + 1));
         }
         pollfd fds[2] = {{client_fd_, POLLIN, 0}, {server_fd_, POLLIN, 0}};
+        // At most one datagram of each way is taken per turn; those still
+        // waiting make the next poll return at once.
         if (poll(fds, 2, timeout_ms) > 0)
         {
             if (fds[0].revents & POLLIN)
@@ -113,41 +117,42 @@
             if (fds[1].revents & POLLIN)
                 Receive(RELAY_TO_CLIENT);
         }
+        // Never more than two datagrams after the last time, however many
+        // are waiting on the sockets.
         SendDue();
     }
 }
 
-// Takes what is waiting on the socket of that way: from the client (the
-// first sender, and only it) or from the server.
+// Takes one datagram, if any waits, from the socket of that way: from the
+// client (the first sender, and only it) or from the server. One from
+// anybody else is discarded. The caller comes back for the rest, after it
+// has seen to the other way and to the held datagrams.
 void UdpRelay::Receive(int way)
 {
     uint8_t buf[65536];
-    for (;;)
-    {
-        sockaddr_in from{};
-        socklen_t len = sizeof(from);
-        const ssize_t n = recvfrom(way == RELAY_TO_SERVER ? client_fd_ : server_fd_, buf, sizeof(buf), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr *>(&from), &len);
-        if (n < 0)
+    sockaddr_in from{};
+    socklen_t len = sizeof(from);
+    const ssize_t n = recvfrom(way == RELAY_TO_SERVER ? client_fd_ : server_fd_, buf, sizeof(buf), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr *>(&from), &len);
+    if (n < 0)
+        return;
+    if (way == RELAY_TO_SERVER)
+    {
+        if (!have_client_)
+        {
+            memcpy(client_addr_, &from, sizeof(from));
+            have_client_ = true;
+        }
+        else if (memcmp(client_addr_, &from, sizeof(from)) != 0)
+        {
             return;
-        if (way == RELAY_TO_SERVER)
-        {
-            if (!have_client_)
-            {
-                memcpy(client_addr_, &from, sizeof(from));
-                have_client_ = true;
-            }
-            else if (memcmp(client_addr_, &from, sizeof(from)) != 0)
-            {
-                continue;
-            }
-        }
-        else if (from.sin_port != htons(static_cast<uint16_t>(server_port_)))
-        {
-            continue;
-        }
-        Pass(way, bytes_t(buf, buf + n));
-    }
+        }
+    }
+    else if (from.sin_port != htons(static_cast<uint16_t>(server_port_)))
+    {
+        return;
+    }
+    Pass(way, bytes_t(buf, buf + n));
 }
 
 // A datagram's fate under the rule: dropped, held back, or passed on (at
